The unit list decides what an order code means in several separate places. Number ranges and code lists are repeated in the order predicates, in the attack-target lookup and in the agent keys, and `KeyAgentAbility` and `KeyAgentOrder` each classify the agent codes on their own. Whoever changes the treatment of one code has to find and match these places by hand, and a missed one silently gives a wrong filter or sort order. Describe the codes once in this file and let these functions rely on that description. Their results must stay exactly as they are today.

The weakness here is duplicated knowledge, not a wrong result. `IsPersonAgent` passes 21 and 37 to `OrderCodeIn`, `IsOrder24To32` passes 24 and 32, and `IsFieldWorks` passes 40 and 50. `IsSpecialOrder` spells out six codes, and `AttackTargetOf` compares with 38. Each of these is a bare number whose meaning comes only from the name of the function around it.

The two agent keys are the worst case. `KeyAgentAbility` checks the range 24 to 32 and then selects an ability in a switch. `KeyAgentOrder` checks 21 to 37, assigns a group through an if chain that repeats 24 to 32 and also 21, 22 and 37, and finally chooses politics for groups 3 and 4 in a separate branch. So the answer to "which ability ranks this order" is split over two functions, and the answer to "is this a person mission" is written down in both `IsPersonAgent` and `KeyAgentOrder`.

Nothing ties these copies together. If somebody moves code 33 into the range of `IsOrder24To32` and forgets the keys, the predicate accepts the unit while `KeyAgentAbility` answers 0 and `KeyAgentOrder` leaves it in group 3. The compiler has no reason to complain, and the symptom is only an odd order in a sorted list.

I therefore want one table in the anonymous namespace, with one row per run of codes that are treated alike. A row holds the first and last code, a set of class bits, the sort group among agent orders and the ability by which the leader is rated. The predicates ask for a class bit, and the keys read the group and the rating from the same row.

Class bits are needed because the sets overlap. Codes 21, 22 and 37 are person missions and special orders at once, while 39, 51 and 52 are special without being person missions. A single category per code could not express that, and a range per class would bring back the separate lists. Fourteen rows cover everything from 21 to 52.

The alternative closest to the present code is to give the numbers names and keep the ranges and the switch. That would read better, but the two keys would still classify the codes separately, and that is the part most likely to drift. I also don't want to move the table into a shared header, because the sort groups and the rating matter to the list's keys alone.

For the rating I prefer a small function per ability over an ability index in the row. Ability numbers start at 0, so an index column would need a special value for "not rated", and that value could slip into `GetAbility` unnoticed. A null function pointer says the same thing plainly, and it matches group 1, which gets no ability part today.

One distinction must survive the merge. Codes 23 and 33 to 36 are rated by politics in `KeyAgentOrder`, yet `KeyAgentAbility` answers 0 for them because they lie outside 24 to 32. So `KeyAgentAbility` must test a class bit for 24 to 32 and must not simply use whatever rating the row holds. Without that test, code 23 with politics 70 would start to answer 70 there.

Take a unit with three travel days, order code 28 and a leader with leadership 90. The present `KeyAgentOrder` sets the group to 2 and computes 30000 + 2000 + 115 - 90, which is 32025. With the table, the row for 28 gives group 2 and leadership, so the sum is again 32025, and `KeyAgentAbility` answers 90 both ways. For code 23, two days and politics 70, both forms give 20000 + 4000 + 45, which is 24045.

The edge cases follow the same pattern. A code outside 21 to 37 gives the days part plus 9999, so code 40 with three days stays at 39999 even though the table has a row for it, because that row belongs to no sort group. A code without any row, such as -1 or 60, takes the same path. A missing leader counts as 0, so groups 2, 3 and 4 add the full 115, while codes 21, 22 and 37 still end at the group part. A missing unit answers 0 everywhere, as now.

A table can be wrong in ways that scattered conditions cannot, for example through overlapping rows. The lookup stops as soon as a code lies below the current row, so it depends on ascending order. I want compile-time checks that the rows ascend without overlapping, that exactly the person missions have a sort group, and that every row for 24 to 32 has a rating. I write the check as a single recursive return expression so that it does not need a newer language level than the file may be built with. A second check keeps the steps 10000, 1000, 115 and 9999 from running into each other.

`IsFieldWorksInSameRegion` asks `HasKousakuOrder` on both units, which `CUnitData` defines as codes 40 to 50. That is the same set as `IsFieldWorks`, so I let both predicates use the field-works row. Their answers stay the same, and the two can no longer disagree about what counts as field works. The tests for null and for the reference itself stay in front of it.

The cost is small. A lookup walks at most fourteen rows and ends at the first comparison for codes below 21. It also reads the order code once, where `OrderCodeIn` reads it up to twice and `KeyAgentOrder` reads it again through `KeyAgentAbility` for group 2. `GetOrderCode` returns the resolved order, so a unit that is routed or under a false report is still judged by its resolved code.

No public name or signature changes. `FillPlayerAgents` keeps its five agents by ascending `KeyAgentOrder`, so keeping that key identical matters to the turn code that uses it. Tests should compare the four order predicates over codes -1 to 70 with the sets that hold now, and check both keys at the borders 20, 21, 23, 24, 32, 33, 37 and 38, with and without a leader. The attack queries deserve one case with code 38 and one with a neighbouring code.

@@ -35,17 +35,125 @@
     return !u.TestFlags(Unit::kFlagGarrison | Unit::kFlagAgent);
 }
 
-// Both ends of the code range are inclusive, and a missing unit answers 0.
-int OrderCodeIn(CListBlock* block, int first, int last)
-{
-    const Unit* u = GetListElement<Unit>(block);
-    return u && u->GetOrderCode() >= first && u->GetOrderCode() <= last;
+// The abilities by which an order can rate the leader who carries it out.
+int RateByLeadership(const CPersonData& leader)
+{
+    return leader.GetAbility(kAbilityLeadership);
+}
+
+int RateByWar(const CPersonData& leader)
+{
+    return leader.GetAbility(kAbilityWar);
+}
+
+int RateByIntelligence(const CPersonData& leader)
+{
+    return leader.GetAbility(kAbilityIntelligence);
+}
+
+int RateByPolitics(const CPersonData& leader)
+{
+    return leader.GetAbility(kAbilityPolitics);
+}
+
+// What this list knows about a run of order codes that are treated alike. Predicates ask for the
+// classes, the agent keys for the sort group and the rating.
+struct ListOrder {
+    // Classes; a code can belong to several.
+    enum : unsigned {
+        kPersonMission = 0x1,
+        kAbilityMission = 0x2, // the person missions KeyAgentAbility answers for
+        kSpecial = 0x4,
+        kAttack = 0x8,
+        kFieldWorks = 0x10,
+    };
+    // Groups of KeyAgentOrder, in ascending sort order. Person missions alone have one.
+    enum : int {
+        kGroupNone = 0,
+        kGroupFirst = 1,
+        kGroupAbility = 2,
+        kGroupPlain = 3,
+        kGroupLast = 4,
+    };
+
+    int first; // both ends are inclusive
+    int last;
+    unsigned classes;
+    int sortGroup;
+    int (*rate)(const CPersonData& leader); // null when the leader does not matter
+};
+
+// Ascending and without overlaps, as FindListOrder expects. A code without a row is in no class.
+constexpr ListOrder kListOrders[] = {
+    {21, 22, ListOrder::kPersonMission | ListOrder::kSpecial, ListOrder::kGroupFirst, nullptr},
+    {23, 23, ListOrder::kPersonMission, ListOrder::kGroupLast, RateByPolitics},
+    {24, 24, ListOrder::kPersonMission | ListOrder::kAbilityMission, ListOrder::kGroupAbility, RateByPolitics},
+    {25, 27, ListOrder::kPersonMission | ListOrder::kAbilityMission, ListOrder::kGroupAbility, RateByIntelligence},
+    {28, 28, ListOrder::kPersonMission | ListOrder::kAbilityMission, ListOrder::kGroupAbility, RateByLeadership},
+    {29, 29, ListOrder::kPersonMission | ListOrder::kAbilityMission, ListOrder::kGroupAbility, RateByIntelligence},
+    {30, 31, ListOrder::kPersonMission | ListOrder::kAbilityMission, ListOrder::kGroupAbility, RateByWar},
+    {32, 32, ListOrder::kPersonMission | ListOrder::kAbilityMission, ListOrder::kGroupAbility, RateByIntelligence},
+    {33, 36, ListOrder::kPersonMission, ListOrder::kGroupPlain, RateByPolitics},
+    {37, 37, ListOrder::kPersonMission | ListOrder::kSpecial, ListOrder::kGroupFirst, nullptr},
+    {38, 38, ListOrder::kAttack, ListOrder::kGroupNone, nullptr},
+    {39, 39, ListOrder::kSpecial, ListOrder::kGroupNone, nullptr},
+    {40, 50, ListOrder::kFieldWorks, ListOrder::kGroupNone, nullptr},
+    {51, 52, ListOrder::kSpecial, ListOrder::kGroupNone, nullptr},
+};
+
+// The rows ascend, exactly the person missions have a sort group, and every ability mission has a
+// rating.
+constexpr bool AreListOrdersSound(const ListOrder* order, int count)
+{
+    return count == 0
+        || (order[0].first <= order[0].last && (count == 1 || order[0].last < order[1].first)
+            && ((order[0].classes & ListOrder::kPersonMission) != 0) == (order[0].sortGroup != ListOrder::kGroupNone)
+            && ((order[0].classes & ListOrder::kAbilityMission) == 0 || order[0].rate != nullptr)
+            && AreListOrdersSound(order + 1, count - 1));
+}
+static_assert(AreListOrdersSound(kListOrders, static_cast<int>(sizeof(kListOrders) / sizeof(kListOrders[0]))),
+    "kListOrders is out of order or incomplete");
+
+// The parts of KeyAgentOrder. Each level must stay below one step of the level above it.
+constexpr int kAgentDaysStep = 10000;
+constexpr int kAgentGroupStep = 1000;
+constexpr int kAgentRatingBase = 115;
+constexpr int kAgentOtherOrder = 9999; // in place of group and rating for any other order
+static_assert(kAgentRatingBase < kAgentGroupStep
+        && ListOrder::kGroupLast * kAgentGroupStep + kAgentRatingBase < kAgentOtherOrder
+        && kAgentOtherOrder < kAgentDaysStep,
+    "the parts of KeyAgentOrder overlap");
+
+// The row of an order code, null when the list knows nothing about it.
+const ListOrder* FindListOrder(int code)
+{
+    for (const ListOrder& order : kListOrders) {
+        // The rows ascend, so a code below this one lies in a gap.
+        if (code < order.first)
+            return nullptr;
+        if (code <= order.last)
+            return &order;
+    }
+    return nullptr;
+}
+
+bool HasOrderOfClass(const Unit& u, unsigned classes)
+{
+    const ListOrder* order = FindListOrder(u.GetOrderCode());
+    return order && (order->classes & classes) != 0;
+}
+
+// The same for the element of a block; a missing unit answers 0.
+int IsOrderOfClass(CListBlock* block, unsigned classes)
+{
+    const Unit* u = GetListElement<Unit>(block);
+    return u && HasOrderOfClass(*u, classes);
 }
 
 // The target unit of an attack order (code 38), null for any other code.
 CMapObjectData* AttackTargetOf(const Unit& u)
 {
-    if (u.GetOrderCode() != 38)
+    if (!HasOrderOfClass(u, ListOrder::kAttack))
         return nullptr;
     // The code is checked first because the record is read as an attack order.
     CKougekiOrderRecord order;
@@ -100,6 +208,14 @@
     return DowncastGameObject<CPersonData>(u.GetLeader());
 }
 
+// The leader's ability that matters for the order; 0 without a leader or for an order that does
+// not rate him.
+int RateLeader(const ListOrder& order, Unit& u)
+{
+    const CPersonData* leader = LeaderOf(u);
+    return leader && order.rate ? order.rate(*leader) : 0;
+}
+
 } // namespace
 
 // --- predicates ----------------------------------------------------------------------
@@ -136,26 +252,22 @@
 
 int CUnitList::IsPersonAgent(CListBlock* block)
 {
-    return OrderCodeIn(block, 21, 37);
+    return IsOrderOfClass(block, ListOrder::kPersonMission);
 }
 
 int CUnitList::IsSpecialOrder(CListBlock* block)
 {
-    const Unit* u = GetListElement<Unit>(block);
-    if (!u)
-        return 0;
-    const int code = u->GetOrderCode();
-    return code == 21 || code == 22 || code == 37 || code == 39 || code == 51 || code == 52;
+    return IsOrderOfClass(block, ListOrder::kSpecial);
 }
 
 int CUnitList::IsOrder24To32(CListBlock* block)
 {
-    return OrderCodeIn(block, 24, 32);
+    return IsOrderOfClass(block, ListOrder::kAbilityMission);
 }
 
 int CUnitList::IsFieldWorks(CListBlock* block)
 {
-    return OrderCodeIn(block, 40, 50);
+    return IsOrderOfClass(block, ListOrder::kFieldWorks);
 }
 
 // The block must be a CListTest, as the cast is unchecked; low holds the wanted code.
@@ -204,7 +316,8 @@
 {
     const Unit* u = GetListElement<Unit>(block);
     const Unit* reference = GetListReference<Unit>(block);
-    if (!u || !reference || u == reference || !u->HasKousakuOrder() || !reference->HasKousakuOrder())
+    if (!u || !reference || u == reference || !HasOrderOfClass(*u, ListOrder::kFieldWorks)
+        || !HasOrderOfClass(*reference, ListOrder::kFieldWorks))
         return 0;
     // The region comes from the square the order targets, not from where the unit stands now.
     auto regionOf = [](const Unit& unit) -> CChiikiBuildingData* {
@@ -435,31 +548,17 @@
     return v * u->GetTroops();
 }
 
-// Picks the leader ability that matters for order codes 24 to 32: politics for 24, leadership for
-// 28, war for 30 and 31, intelligence for 25 to 27, 29 and 32. Any other code, or no leader, gives
-// 0.
+// The leader ability that kListOrders names for an ability mission (order codes 24 to 32). Any
+// other code, or no leader, gives 0.
 int CUnitList::KeyAgentAbility(CListBlock* block)
 {
     Unit* u = GetListElement<Unit>(block);
-    if (!u)
-        return 0;
-    const int code = u->GetOrderCode();
-    if (code < 24 || code > 32)
-        return 0;
-    const CPersonData* leader = LeaderOf(*u);
-    if (!leader)
-        return 0;
-    switch (code) {
-    case 24:
-        return leader->GetAbility(kAbilityPolitics);
-    case 28:
-        return leader->GetAbility(kAbilityLeadership);
-    case 30:
-    case 31:
-        return leader->GetAbility(kAbilityWar);
-    default:
-        return leader->GetAbility(kAbilityIntelligence);
-    }
+    const ListOrder* order = u ? FindListOrder(u->GetOrderCode()) : nullptr;
+    // The class is tested, not the rating: other person missions are rated too, but only for
+    // KeyAgentOrder.
+    if (!order || !(order->classes & ListOrder::kAbilityMission))
+        return 0;
+    return RateLeader(*order, *u);
 }
 
 // Packs three sort levels into one number: travel days times 10000, order group times 1000, then
@@ -470,30 +569,18 @@
     Unit* u = GetListElement<Unit>(block);
     if (!u)
         return 0;
-    const int m = u->GetTravelDays();
-    const int code = u->GetOrderCode();
-    // Orders outside the agent range sort after agent orders with the same days: three days give
+    const int days = u->GetTravelDays() * kAgentDaysStep;
+    const ListOrder* order = FindListOrder(u->GetOrderCode());
+    // Orders that are no person missions sort after those with the same days: three days give
     // 39999.
-    if (code < 21 || code > 37)
-        return m * 10000 + 9999;
-    // Group 3 is the default and is left for codes 33 to 36.
-    int g = 3;
-    if (code == 21 || code == 22 || code == 37)
-        g = 1;
-    else if (code == 23)
-        g = 4;
-    else if (code >= 24 && code <= 32)
-        g = 2;
-    int key = m * 10000 + g * 1000;
-    // Group 1 gets no ability part, so its units tie when their days are equal. In groups 3 and 4
-    // a missing leader counts as ability 0 and adds the full 115.
-    if (g == 2) {
-        key += 115 - KeyAgentAbility(block);
-    } else if (g >= 3) {
-        const CPersonData* leader = LeaderOf(*u);
-        key += 115 - (leader ? leader->GetAbility(kAbilityPolitics) : 0);
-    }
-    return key;
+    if (!order || order->sortGroup == ListOrder::kGroupNone)
+        return days + kAgentOtherOrder;
+    const int key = days + order->sortGroup * kAgentGroupStep;
+    // An order without a rating gets no ability part, so its units tie when their days are equal.
+    // With one, a missing leader counts as ability 0 and adds the full 115.
+    if (!order->rate)
+        return key;
+    return key + kAgentRatingBase - RateLeader(*order, *u);
 }
 
 // The value in low is handed on to the unit, so the sort must be given a CListTest block, as for
